The window key tests check less than they promise. The help, rankings and about windows are only ever sent Escape, with no hand on the table, so a hold, hint or Enter key leaking from them to the table would go unnoticed. No test opens the chart, review, statistics and analyser together and checks that Escape closes only the one it is typed in, leaving the hint alone. A key let go in another window is only tried with Enter, never with a hold key. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this file states three rules: the table's keys play only while the table is the active window, Escape closes the window it is typed in, and a key let go elsewhere is not left held at the table. I compare the tests with those rules and find each one checked for some windows or keys but not for others that a player uses just as often.

The first gap is in the small windows. The loop over `OpenHelp`, `OpenRankings` and `OpenAbout` runs straight after `OpenWithStrategy()`, so no hand has been dealt when it starts. It sends each window one key, `Qt::Key_Escape`, and checks that the window goes. If `Qt::Key_3` typed in the help window also toggled a hold at the table, nothing in that loop could show it.

The list of table keys already exists in the first test: 1, 3, 5, H, Return and Enter, typed one after another into the chart, the review, the statistics and the analyser. I want the same keys in the small windows, and a second copy of the list would drift apart from the first. So it moves into a fixture helper, `TypeTableKeys`, which both tests call.

The small windows differ from the larger ones in one way that matters here. Return may press a focused or default button and close the window, which is probably reasonable for an about box. The helper therefore holds the window in a `QPointer` and types a key only while the window is still there and visible. For the larger windows nothing gets weaker, because the first test still asserts that `shown` is visible right after the keys, so a window closed by Return still fails there.

Take the deal `kTrips` with the second card held. `TableState()` then reads "draw01000". If 1, 3 and 5 leaked from the rankings window, the state would become "draw11101" before H was even typed. The present loop types none of those keys and would pass regardless. The new test compares the state with "draw01000" after the keys and fails on such a leak.

Return and Enter together need a second look, since the first could draw and the second could deal again. In that case the phase would read "draw" once more, but the new hand would start with no holds, so the state would be "draw00000" instead of "draw01000". Holding a card before the keys are typed is what makes this leak visible. H changes no hold, so the hint panel is checked separately.

The new test closes each small window itself if the keys have not done so, and returns to the table before opening the next. At the end it types 5 at the table and expects "draw01001". Without that step the test could pass merely because the keys had stopped working everywhere.

Opening a small window and waiting for it to become active is now needed twice, so I put it in `OpenSmall`. The existing loop asserts the wait on the spot, which a function returning a pointer cannot do with a fatal gtest assertion. `OpenSmall` returns `nullptr` when the wait fails, and both callers assert the pointer. The old loop stopped at a failed wait, and it still does.

The second gap is Escape with several windows open. An Escape that closed every window, or that also put away the table's hint, could slip through a test that looks at one window at a time. The new test opens the chart, review, statistics and analyser together, shows the hint at the table, and then types Escape in each window in turn. After the first Escape the expected visibility is false, true, true, true, after the second it is false, false, true, true, and so on until none is open. At the end the hint must still be shown and the state must still be "draw00000".

The hint depends on the perfect-play tables, and `StrategyMenu` shows it as soon as they are ready. They are worked out on another thread, so I wait for the panel with `qWaitFor` before relying on it. Reading `isHidden()` immediately after H would make the test depend on how fast that thread runs.

I considered adding this as a last stage of the first test, which already has a way to open each of the four windows. That test closes and reopens them repeatedly, and a closed window may still be waiting for its deletion when it is asked for again. A separate test opens each window once on a fresh table, so a failure there points at Escape and not at the reopening.

The third gap is the key let go elsewhere. The present test presses Return at the table, opens a modal dialog, releases Return there, and expects the next Return at the table to play. A hold key could go wrong in the same way: if the table still believed that 3 was down, the next press of 3 might be taken for a repeat and ignored. I move the dialog steps into `LetGoInADialog`, taking the key as a parameter, so that the Return case keeps its steps and the hold case reuses them.

In the hold test I read `hand.Holds(2)` after the press instead of fixing its value, because the subject is the next press and not the exact moment at which the first one acts. If the first press holds the card, the value is true; it must still be true after the dialog and false after the next 3. If nothing were held at that point, the values would be false, false and true. A table that ignored the second 3 would leave the value unchanged, and `EXPECT_NE` would fail.

The second half of the release test, where the table never hears of any release, keeps its own dialog block, because leaving out `keyRelease` is its whole purpose. The bankroll window stays out of this work: `TableHistory` reads measured play on a thread for it, and what Escape does there has to be checked first. The opening comment gains the word "only" for Escape, which the new test now backs. These are additions to the tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 // Keys act on the window the player looks at: the table's keys play only while the table is the
-// active window, Escape closes the window it is typed in, and a key let go elsewhere is not
+// active window, Escape closes only the window it is typed in, and a key let go elsewhere is not
 // left held at the table.
 #include <QDialog>
 #include <QPointer>
+#include <vector>
 
 #include "table/StrategyMenu.h"
 #include "table/TableHistory.h"
@@ -32,11 +33,43 @@
             [&] { return QGuiApplication::focusWindow() == shown->windowHandle(); }));
     }
 
+    // Types the table's keys in `shown`, stopping should one of them close it.
+    static void TypeTableKeys(QWidget* shown) {
+        const QPointer<QWidget> guard = shown;
+        for (Qt::Key key :
+             {Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_H, Qt::Key_Return, Qt::Key_Enter})
+            if (guard && guard->isVisible()) Type(guard, key);
+    }
+
+    // Opens a small window and waits until it is the active one; nullptr if it never is.
+    QWidget* OpenSmall(void (AuxWindows::*open)()) {
+        (aux.*open)();
+        QWidget* shown = nullptr;
+        const bool active = QTest::qWaitFor([&] {
+            shown = QApplication::activeWindow();
+            return shown && shown != window.get();
+        });
+        return active ? shown : nullptr;
+    }
+
     // What the table shows of the hand: its phase and every hold.
     QString TableState() const {
         QString state = hand.InPlay() ? "draw" : "deal";
         for (HoldCheckBox* hold : c().chkHold) state += QString::number(hold->Value());
         return state;
+    }
+
+    // Lets `key` go in a modal dialog opened over the table, then comes back to the table.
+    void LetGoInADialog(Qt::Key key) {
+        {
+            QDialog modal(window.get());
+            modal.setModal(true);
+            modal.show();
+            Activate(&modal);
+            QTest::keyRelease(modal.windowHandle(), key);
+            modal.close();
+        }
+        Activate(window.get());
     }
 
     std::unique_ptr<StrategyMenu> strategy;  // these go before the window
@@ -82,9 +115,7 @@
         QPointer<QWidget> shown = open();
         ASSERT_TRUE(shown);
         Activate(shown);
-        for (Qt::Key key :
-             {Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_H, Qt::Key_Return, Qt::Key_Enter})
-            Type(shown, key);
+        TypeTableKeys(shown);
         EXPECT_EQ(TableState(), before);
         EXPECT_TRUE(strategy->Panel().isHidden()) << "H reached the table";
         ASSERT_TRUE(shown && shown->isVisible());
@@ -104,15 +135,38 @@
     EXPECT_EQ(TableState(), "draw01100");
 }
 
+// Four windows open together and the hint shown at the table: Escape closes the window it is
+// typed in and leaves the others, the hint and the hand.
+TEST_F(WindowKeys, EscapeClosesOnlyTheWindowItIsTypedIn) {
+    OpenWithStrategy();
+    deck.Queue(kTrips);
+    ClickDeal();
+    strategy->ChartEntry()->trigger();
+    strategy->Review()->trigger();
+    c().mnuVwSts->trigger();
+    strategy->AnalyseEntry()->trigger();
+    const std::vector<QPointer<QWidget>> shown = {strategy->Chart().Chart(), history->Review(),
+                                                  window->Stats(), strategy->Analyser()};
+    Activate(window.get());
+    Type(window.get(), Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strategy->Panel().isHidden(); }));
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(shown[at]);
+        Activate(shown[at]);
+        Type(shown[at], Qt::Key_Escape);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] && shown[i]->isVisible(), i > at) << "window " << i;
+    }
+    EXPECT_FALSE(strategy->Panel().isHidden());
+    EXPECT_EQ(TableState(), "draw00000");
+}
+
 TEST_F(WindowKeys, EscapeClosesTheSmallWindowsAndHidesTheHintWhichHToggles) {
     OpenWithStrategy();
     for (auto open : {&AuxWindows::OpenHelp, &AuxWindows::OpenRankings, &AuxWindows::OpenAbout}) {
-        (aux.*open)();
-        QWidget* shown = QApplication::activeWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            shown = QApplication::activeWindow();
-            return shown && shown != window.get();
-        }));
+        QWidget* shown = OpenSmall(open);
+        ASSERT_TRUE(shown);
         QPointer<QWidget> guard = shown;
         Type(shown, Qt::Key_Escape);
         EXPECT_TRUE(!guard || !guard->isVisible()) << shown->windowTitle().toStdString();
@@ -136,6 +190,29 @@
     EXPECT_TRUE(hand.InPlay());
 }
 
+// The small windows over a hand waiting for its draw: Enter may press a button that closes one
+// of them, but no key typed there plays at the table.
+TEST_F(WindowKeys, TableKeysInTheSmallWindowsNeverReachTheTable) {
+    OpenWithStrategy();
+    deck.Queue(kTrips);
+    ClickDeal();
+    ClickHold(1);
+    const QString before = TableState();
+    ASSERT_EQ(before, "draw01000");
+    for (auto open : {&AuxWindows::OpenHelp, &AuxWindows::OpenRankings, &AuxWindows::OpenAbout}) {
+        QPointer<QWidget> shown = OpenSmall(open);
+        ASSERT_TRUE(shown);
+        SCOPED_TRACE(shown->windowTitle().toStdString());
+        TypeTableKeys(shown);
+        EXPECT_EQ(TableState(), before);
+        EXPECT_TRUE(strategy->Panel().isHidden()) << "H reached the table";
+        if (shown) shown->close();
+        Activate(window.get());
+    }
+    Type(window.get(), Qt::Key_5);
+    EXPECT_EQ(TableState(), "draw01001");
+}
+
 // Enter goes down at the table and comes up in a window that opened meanwhile (or never comes
 // up as far as the table knows): the next Enter at the table still plays.
 TEST_F(WindowKeys, AKeyLetGoWhileAnotherWindowIsActiveIsNotHeldAtTheTable) {
@@ -143,15 +220,7 @@
     deck.Queue(kTrips);
     QTest::keyPress(window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(hand.InPlay());
-    {
-        QDialog modal(window.get());
-        modal.setModal(true);
-        modal.show();
-        Activate(&modal);
-        QTest::keyRelease(modal.windowHandle(), Qt::Key_Return);
-        modal.close();
-    }
-    Activate(window.get());
+    LetGoInADialog(Qt::Key_Return);
     Type(window.get(), Qt::Key_Return);
     EXPECT_FALSE(hand.InPlay());
 
@@ -169,4 +238,17 @@
     EXPECT_FALSE(hand.InPlay());
 }
 
+// The same for a hold's key: let go in another window, its next press toggles the card again.
+TEST_F(WindowKeys, AHoldKeyLetGoInAnotherWindowTogglesTheCardAgain) {
+    OpenWithStrategy();
+    deck.Queue(kTrips);
+    ClickDeal();
+    QTest::keyPress(window->windowHandle(), Qt::Key_3);
+    const bool held = hand.Holds(2);
+    LetGoInADialog(Qt::Key_3);
+    EXPECT_EQ(hand.Holds(2), held);
+    Type(window.get(), Qt::Key_3);
+    EXPECT_NE(hand.Holds(2), held);
+}
+
 }  // namespace
